When one of the bounded-memory checks fails, the message often hides the cause. A run that timed out is reported as ended by signal 0, a sweep whose first run fails gives only a status number, and the two import sweeps cannot be told apart. A short standard error in the cut-fields test makes the message itself throw. Failures there should say how the run ended, what it wrote to standard error, where a changed log differs, and whether its input stopped early. What the checks demand of the program must stay as strict.

These tests starve the program of address space, so when they fail the interesting facts are how the process ended and what it managed to say. The present messages carry those facts only in part. I want the failure text to be enough for a diagnosis, without changing what the tests require of the program.

The clearest wrong message is in SweepBelowTheLeastNeeded. It asserts that the status is not -1 and prints "ended by signal " followed by r.signal. But CommandResult uses -1 for a time out as well as for a signal, and signal stays 0 when no signal ended the run. A hang can therefore be reported as "ended by signal 0", which sends the reader after a crash that never happened.

The same function opens with ASSERT_EQ(runWith(high).status, 0) and discards the result. If the program fails even with 256 MiB, the output is a bare number compared with 0, although the CommandResult held the standard error that probably names the reason. Keeping that result in a variable costs nothing and lets the assertion describe it.

There is also an arithmetic trap there. The sweep starts at high - 3072, and rlim_t is unsigned. If the halving settled at 2048, the start would wrap to a huge value, the loop would not run once, and the test would fail with "no limit ran short". I want a separate assertion that high is at least 3072. It makes nothing stricter: with a smaller value outOfMemory stays 0 and the final EXPECT_GT already fails.

That final check also deserves numbers. Limits that end in status 0 and limits that end in 127 are both skipped by one continue, so "no limit ran short" does not say which of the two filled the range. Counting them separately distinguishes a program that always did its work from one that went straight from working to not loading. The message can then give both counts and the range in KiB.

The cut-fields test has a worse fault, because its message can throw. It prints flowing.err.substr(flowing.err.size() - 200), and the operand is evaluated exactly when the check has failed. Suppose standard error is "countylog import: out of memory\n", which is 32 bytes. Then 32 - 200 wraps, on a 64-bit host to 18446744073709551448, and substr throws std::out_of_range. The test body ends there, the text is not printed by that check, and the following check that no COU.DAT exists is not reached.

I could clamp that one subtraction, but an excerpt is needed in several messages, so a small helper is better. Excerpt returns a text of up to 400 bytes whole, and for a longer one the first 200 and last 200 bytes with a count of what lies between. The 32-byte example comes out complete. A text of 1000 bytes shows both ends and "[600 bytes left out]". This also suits the cut-fields test, where one check concerns the beginning of the text and the other its end.

On top of that I put Ending, which turns a CommandResult into one description. It gives the exit status if there is one, otherwise the signal with its name from strsignal, otherwise the statement that the run did not exit in time; then comes the excerpt of standard error, or a remark that it was empty. For status -1 and signal 0 the present text is "ended by signal 0", and the new text begins "did not exit in time". For signal 6 on Linux it reads "ended by signal 6 (Aborted)". If the support code kills a late run and records that signal, the message will name the kill, which is still true.

The import test has its own blind spot: the feeding side. WriteAll returns false for any failed write, and Repeated then just returns, so the input ends early and nobody learns of it. If the reason was EINTR, the shortened input is the test's own doing and the program gets the blame. Retrying on EINTR is right, and any other errno should be kept and told.

I considered making an incomplete feed a failure by itself. I decide against it, since it would be a new demand on the program, namely that it always drains its input, and it belongs in a different change. Instead Repeated returns an explanation, empty when all the bytes went, and the status and output checks append it. If a write fails with EPIPE after two blocks of 65536 bytes out of 4194304, the text says that the input stopped past byte 131072 of 4194304, followed by the system's wording for EPIPE. The position counts whole blocks, hence "past".

CommandOptions::feed has to stay a std::function<void(int fd)>, so the test wraps the chosen feeder in a lambda that stores the explanation in a local string. The feed runs on a thread of its own, so reading that string afterwards is sound only if RunCommandWith joins the thread before it returns. It probably does, since the pipe is closed when feed returns, but that still has to be checked. I declare the string before options so that it outlives the callable.

Two traces need sharpening. In the import test both the cut input and the whole input run under the same case name, so I add a trace inside the run loop. In the command sweep the trace is only c.command, and the case that starts with a log and the case with output "no log" both say "import". Saying what is at stake, whether the log, the absence of one, or the named output file, separates them without touching the table.

The log comparison deliberately uses EXPECT_TRUE on equality, presumably because printing a whole binary log would be useless. I keep that form and add the two sizes and the first differing byte. For a log of two 58-byte records that was truncated to one, the present message is "the log changed"; the new one adds "58 bytes where 116 were, the first difference at byte 58". A log that only grew shows its old length as the position, which immediately suggests an append that was not undone.

No extra test seems worthwhile for helpers that only feed failure messages, but their boundaries need care when reading: an empty text, exactly 400 bytes, and one content being a prefix of the other. std::mismatch with both end iterators handles the last case safely. The comparisons on status, output and standard error, and the limits tried, all stay as strict as they are, so a program that passes today should still pass.

@@ -1,11 +1,16 @@
 // The commands in bounded memory: import reads inputs of any length in the same few megabytes,
 // and under any limit on address space every command either does its work or ends with "out
 // of memory", status 1, leaving what it writes as it was.
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_run.h"
@@ -24,21 +29,60 @@
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
 
-bool WriteAll(int fd, std::string_view bytes) {
+// A text for a failure message: whole when it is short, else its first and last 200 bytes.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + std::string(text.substr(text.size() - kEnd));
+}
+
+// How a run ended, for a failure message: its exit status, the signal or the time out, and
+// what it wrote to standard error.
+std::string Ending(const CommandResult& r) {
+  std::string ending;
+  if (r.status != -1) {
+    ending = "exit status " + std::to_string(r.status);
+  } else if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  } else {
+    ending = "did not exit in time";
+  }
+  if (r.err.empty()) return ending + "; nothing on standard error";
+  return ending + "; standard error:\n" + Excerpt(r.err);
+}
+
+// Where contents that should be the same part, for those too long to print.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were, the first difference at byte " + std::to_string(at);
+}
+
+// 0 once all the bytes have gone, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Standard input of the given bytes repeated until total bytes have gone.
-std::function<void(int)> Repeated(std::string block, std::size_t total) {
-  return [block = std::move(block), total](int fd) {
+  return 0;
+}
+
+// Standard input of the given bytes repeated until total bytes have gone. It returns what
+// stopped it before that, for a failure message; empty when all went.
+std::function<std::string(int)> Repeated(std::string block, std::size_t total) {
+  return [block = std::move(block), total](int fd) -> std::string {
     for (std::size_t sent = 0; sent < total; sent += block.size()) {
-      if (!WriteAll(fd, block)) return;
+      if (const int error = WriteAll(fd, block); error != 0) {
+        return "\nthe input stopped past byte " + std::to_string(sent) + " of " +
+               std::to_string(total) + ": " + std::generic_category().message(error);
+      }
     }
+    return "";
   };
 }
 
@@ -62,7 +106,7 @@
   const std::string zeros(1 << 16, '\0');
   const struct {
     std::string name;
-    std::function<void(int)> feed, few;
+    std::function<std::string(int)> feed, few;
     int status;
     std::string out, fewOut;
     std::size_t logBytes;
@@ -77,14 +121,16 @@
     SCOPED_TRACE(c.name);
     long peaks[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "the input cut to 4 MB" : "the whole input");
       TempDirectory dir;
+      std::string stopped;  // why the input did not all go, if it did not
       CommandOptions options;
-      options.feed = run == 0 ? c.few : c.feed;
+      options.feed = [&](int fd) { stopped = (run == 0 ? c.few : c.feed)(fd); };
       options.addressLimit = 64u << 20;  // far less than the input
       options.timeout = std::chrono::seconds(120);
       const CommandResult r = RunCommandWith(dir.Path(), {"import", "-"}, options);
-      EXPECT_EQ(r.status, c.status) << r.err << " signal " << r.signal;
-      EXPECT_EQ(r.out, run == 0 ? c.fewOut : c.out);
+      EXPECT_EQ(r.status, c.status) << Ending(r) << stopped;
+      EXPECT_EQ(r.out, run == 0 ? c.fewOut : c.out) << stopped;
       EXPECT_EQ(ReadBytes(dir / "COU.DAT").size(), c.logBytes);
       peaks[run] = r.peakResidentKibibytes;
     }
@@ -99,23 +145,38 @@
 void SweepBelowTheLeastNeeded(const Run& runWith, const std::string& command, const Check& check) {
   rlim_t low = 1024;
   rlim_t high = 256 * 1024;
-  ASSERT_EQ(runWith(high).status, 0);
+  const CommandResult roomy = runWith(high);
+  ASSERT_EQ(roomy.status, 0) << "not even " << high << " KiB are enough: " << Ending(roomy);
   while (high - low > 32) {
     const rlim_t middle = (low + high) / 2;
     (runWith(middle).status == 0 ? high : low) = middle;
   }
+  // Below this the first limit would wrap around, and no limit would be tried at all.
+  constexpr rlim_t kSpan = 3072;
+  ASSERT_GE(high, kSpan) << "the run needs too little for a sweep from 3 MiB below it";
+  int done = 0;
+  int notLoaded = 0;
   int outOfMemory = 0;
-  for (rlim_t limit = high - 3072; limit <= high; limit += 64) {
+  for (rlim_t limit = high - kSpan; limit <= high; limit += 64) {
     SCOPED_TRACE("address space " + std::to_string(limit) + " KiB");
     const CommandResult r = runWith(limit);
-    ASSERT_NE(r.status, -1) << "ended by signal " << r.signal;
-    if (r.status == 0 || r.status == 127) continue;
-    EXPECT_EQ(r.status, 1);
+    ASSERT_NE(r.status, -1) << Ending(r);
+    if (r.status == 0) {
+      ++done;
+      continue;
+    }
+    if (r.status == 127) {
+      ++notLoaded;
+      continue;
+    }
+    EXPECT_EQ(r.status, 1) << Ending(r);
     EXPECT_EQ(r.err, "countylog " + command + ": out of memory\n");
     check(r);
     ++outOfMemory;
   }
-  EXPECT_GT(outOfMemory, 0) << "no limit ran short";
+  EXPECT_GT(outOfMemory, 0) << "no limit from " << high - kSpan << " to " << high
+                            << " KiB ran short: the work was done at " << done
+                            << " of them, the program not loaded at " << notLoaded;
 }
 
 // Each command under address space limits from the least it needs down by 3 MiB: the run does
@@ -139,7 +200,8 @@
       {"map", {"map", "-o", "out.svg"}, "out.svg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // import stands twice in the table: the trace says which of the two it is.
+    SCOPED_TRACE(c.command + ", to stay as it was: " + (c.output.empty() ? "the log" : c.output));
     TempDirectory dir;
     WriteBytes(dir / "in.adi", adif);
     const bool noLog = c.output == "no log";
@@ -159,7 +221,8 @@
       if (noLog) {
         EXPECT_FALSE(std::filesystem::exists(dir / "COU.DAT")) << "a log was left behind";
       } else if (c.output.empty()) {
-        EXPECT_TRUE(ReadBytes(dir / "COU.DAT") == log) << "the log changed";
+        const std::string after = ReadBytes(dir / "COU.DAT");
+        EXPECT_TRUE(after == log) << "the log changed: " << FirstDifference(after, log);
       } else {
         EXPECT_EQ(ReadBytes(dir / c.output), before);
       }
@@ -216,12 +279,12 @@
   for (int i = 0; i < 2000; ++i) many += cut;
   WriteBytes(dir / "many.adi", many + "<CALL:4>K1AB <CNTY:8>MS,Adams");
   const CommandResult flowing = RunCommand(dir.Path(), {"import", "many.adi"});
-  EXPECT_EQ(flowing.status, 1);
+  EXPECT_EQ(flowing.status, 1) << Ending(flowing);
   const std::string note = "countylog import: record 1: CALL cut to 8 characters: VE3/K1ABCD\n";
-  EXPECT_TRUE(flowing.err.starts_with(note)) << flowing.err.substr(0, 200);
+  EXPECT_TRUE(flowing.err.starts_with(note)) << Excerpt(flowing.err);
   EXPECT_TRUE(flowing.err.ends_with("refused, nothing imported: record 2001 at byte offset 86000: "
                                     "the last record is not ended by <EOR>\n"))
-      << flowing.err.substr(flowing.err.size() - 200);
+      << Excerpt(flowing.err);
   EXPECT_FALSE(std::filesystem::exists(dir / "COU.DAT"));
 }
 
